`$log` and `$pow` give no result of their own for Decimal128 operands. `$pow` falls back as soon as it meets one. `$log` falls back for valid pairs, after testing the domain on the nearest double, so 1E-400 is refused as 0 and a base just above 1 is refused as 1. Both operators should return a Decimal128 when either operand is one, mixed number types included, and judge the domain on the decimal value itself. `$pow` should also report its usual type and zero-base errors when a decimal is involved. Results for doubles and integers must not change.

Both operators stop short for Decimal128. In `op_pow` the operands go through `math_operand_named`, which answers a decimal with the bare signal, so not even 1.5 squared is computed. In `op_log` the operands go through `log_operand`, which turns a decimal into its nearest double. The domain tests then run on that double, and a pair that passes them ends in `decline()` anyway.

The `$log` case is worse than a missing feature, because the double decides errors. The Decimal128 1E-400 is positive, but its nearest double is 0, so `*n <= 0` holds and the user reads "$log's argument must be a positive number, but is 0". A base of 1.00000000000000000001 has 1 as its nearest double, so `*b == 1` refuses a legal base. For a decimal pair I therefore need the domain tests to look at the decimal itself.

I keep the double conversion for what it does well, which is the type check and the number shown in the message. `log_operand` already gives a type error for non-numbers and a double for everything else, which is what `$pow` needs as well, so I rename it `number_operand` and use it in both operators. One visible consequence is that a decimal base with a string exponent now gets error 28763, where today the base alone triggers the bare signal before the exponent is checked.

For `$log` I convert both operands with `decimal::from_bson` as soon as either is a decimal. That function also accepts doubles, ints and longs, so mixed pairs need no separate treatment, although a double enters with 15 significant digits. The order of the checks stays as it is: argument type, base type, argument domain, base domain. The message texts stay too. Only the condition in front of each domain error depends on whether there is a decimal.

The value is ln(n) / ln(b), computed by `hp_ln` and `hp_div` inside `on_ladder`, which tries rising precisions until the 34th digit is settled. Dividing two already rounded 34-digit logarithms would be shorter, but it rounds three times and the last digit could be wrong. The quotient for 8 and 2 can come back as 3 followed by a run of zeros, so `without_fraction_zeros` drops the zeros that end the fraction. That changes the exponent but not the number.

For 1E-400 with base 10, the present lines give the 28758 error quoted above. With the new lines, `not_positive` looks at a positive sign and a nonzero coefficient and lets the operand through. The quotient rounds to -400 with fraction zeros, and trimming stops at exponent 0, so the answer is -400 with its own two zeros intact.

`$pow` needs more care, because e^(y ln x) alone is not enough. An exact power can lie exactly halfway between two 34-digit values, and no amount of working precision settles such a tie: `hp_round_34` refuses to decide it each time. The power 2^-50 is one of these, since its exact value has 35 digits and ends in 5. Integral exponents of moderate size therefore go through exact digit multiplication, followed by a single rounding in `finish` or `div`.

The limit on that exact route follows from the ties. For a positive exponent, a tie needs a power that has 35 significant digits and ends in 5, so the base without its trailing zeros is at least 5, and 5^50 is the last power of 5 with 35 digits. For a negative exponent, the base without trailing zeros must be a power of two, and 50 is again the largest exponent. A Decimal128 coefficient has at most 34 digits, so 34 times 50, or 1700 digits, covers every tie with an integral exponent. It also keeps the quadratic `mul_mag` calls cheap.

With 1.5 and 2, the present code returns the bare signal from the first operand check. In the new code the coefficient is 15 with exponent -1, the limit allows exponents up to 850, and one squaring gives 225 with exponent -2, which is 2.25. For 2^-50, `div` rounds the 35-digit quotient half to even and gives 8.881784197001252323389053344726562E-16, because the last kept digit is already even.

Other exponents, and integral ones beyond the limit, use the logarithm route. I first estimate y ln x at the lowest working precision. If its leading digit stands at 10^5 or higher, the result lies far outside the Decimal128 range and is an infinity or a zero. If it is below 10^-39, the rounded result is 1. In between, the logarithm gets ten extra digits, because up to five digits before its decimal point cost that much relative accuracy in the exponential.

The special cases follow `std::pow`, so that decimals and doubles agree. An exponent of zero gives 1, and so does a base of 1 with any exponent. A negative base needs an integral exponent, otherwise the result is NaN, and an odd exponent keeps the minus sign. I read the parity from the digits instead of converting to a 64-bit integer, because a 34-digit exponent can be odd and still not fit one. Infinite operands and a zero base go either to infinity or to zero, depending on whether the magnitude of the base is above 1 and on the sign of the exponent.

A zero base with a negative exponent is still error 28764. Both paths can now raise it, so its text becomes a constant that they share. The decimal branch in `op_pow` comes before the integer branch, which only applies when both operands are ints or longs. The double and integer computations below it are untouched, so their results do not move.

One gap remains, and I accept it. A fractional exponent such as 1.5 can also produce an exact 35-digit tie, when the base is the square of a suitable 12-digit number. The loop then finds no answer, and `decimal_value` turns that into the bare signal, which is what every decimal `$pow` gives today. The new helpers use `std::all_of`, so I also include `<algorithm>` directly.

Tests should pin 1.5 squared as 2.25, 2^-50 with its even last digit, 4 to the power 0.5 as 2, and decimal 8 with base 2 as 3. They should cover 1E-400 with base 10, a base just above 1, and a true zero or negative argument that still gets 28758. For `$pow` they should also cover a negative base with odd, even and fractional exponents, a zero base with a negative exponent, and a string exponent beside a decimal base. Any existing check that expects the bare signal for a decimal pair would have to be updated, since that is the behaviour being replaced.

@@ -1,4 +1,5 @@
 // Exponent, logarithm and power operators, and the rounding operators.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -277,8 +278,8 @@
 
 namespace {
 
-// A number or base of $log as a double.
-Result<double> log_operand(const BsonValue& v, std::string_view prefix, int32_t code) {
+// An operand of $log or $pow as a double, a Decimal128 through its nearest one.
+Result<double> number_operand(const BsonValue& v, std::string_view prefix, int32_t code) {
   if (v.is_decimal()) {
     auto d = decimal_as_f64(v);
     if (!d) return decline();
@@ -300,6 +301,109 @@
   return result;
 }
 
+constexpr std::string_view kPowZeroBase = "$pow cannot take a base of 0 and a negative exponent";
+
+// The digits an exact decimal power may reach. A power that lies halfway between two 34-digit
+// values has an exponent of at most 50 (5^50 and 2^-50), so 34 * 50 digits cover every such tie.
+constexpr int64_t kExactPowerDigits = 1700;
+
+bool not_positive(const Dec& d) { return !d.is_nan() && (d.sign < 0 || d.is_zero()); }
+
+// The magnitude of a decimal compared with 1; unordered for a NaN.
+std::partial_ordering against_one(const Dec& d) {
+  const auto order = decimal::cmp_abs(d, decimal::hp_from_i64(1, 0));
+  if (!order) return std::partial_ordering::unordered;
+  return *order;
+}
+
+// Whether an integral decimal is odd; none for a fraction, a NaN or an infinity.
+std::optional<bool> integer_parity(const Dec& d) {
+  if (d.is_zero() || (d.is_finite() && d.exp > 0)) return false;
+  const int64_t fraction = -static_cast<int64_t>(d.exp);
+  if (!d.is_finite() || fraction >= static_cast<int64_t>(d.digits.size())) return std::nullopt;
+  const auto point = d.digits.end() - static_cast<std::ptrdiff_t>(fraction);
+  if (!std::all_of(point, d.digits.end(), [](uint8_t x) { return x == 0; })) return std::nullopt;
+  return (*(point - 1) & 1) != 0;
+}
+
+// Drops the zeros that end a fraction: 2.500 becomes 2.5 and 3.000 becomes 3.
+std::optional<Dec> without_fraction_zeros(std::optional<Dec> d) {
+  while (d && d->exp < 0 && d->digits.size() > 1 && d->digits.back() == 0) {
+    d->digits.pop_back();
+    ++d->exp;
+  }
+  return d;
+}
+
+// The logarithm of n to base b, both already checked against the domain.
+Result<BsonValue> decimal_log(const Dec& n, const Dec& b) {
+  if (n.is_nan() || b.is_nan() || (n.is_infinite() && b.is_infinite())) return decimal_text("NaN");
+  if (n.is_infinite()) return decimal_text(against_one(b) > 0 ? "Infinity" : "-Infinity");
+  if (b.is_infinite() || against_one(n) == 0) return decimal_text("0");
+  return decimal_value(without_fraction_zeros(on_ladder([&](size_t p) -> std::optional<Dec> {
+    auto ln_n = decimal::hp_ln(n, p);
+    auto ln_b = decimal::hp_ln(b, p);
+    if (!ln_n || !ln_b) return std::nullopt;
+    return decimal::hp_div(*ln_n, *ln_b, p);
+  })));
+}
+
+// b^e with the special cases of `std::pow`, except that a zero base refuses a negative exponent.
+Result<BsonValue> decimal_pow(const Dec& b, const Dec& e) {
+  const std::optional<bool> odd = integer_parity(e);
+  const int8_t sign = b.sign < 0 && odd.value_or(false) ? -1 : 1;
+  if (e.is_zero() ||
+      (against_one(b) == 0 && (b.sign > 0 || odd.has_value() || e.is_infinite()))) {
+    return decimal_text(sign > 0 ? "1" : "-1");
+  }
+  if (b.is_nan() || e.is_nan()) return decimal_text("NaN");
+  if (b.is_zero() && e.sign < 0) return fail(28764, kPowZeroBase);
+  // The value of a power beyond every finite one: an infinity or a zero.
+  const auto extreme = [&](int32_t zero_exp) -> Result<BsonValue> {
+    const bool grows = (against_one(b) > 0) == (e.sign > 0);
+    if (grows) return decimal_text(sign > 0 ? "Infinity" : "-Infinity");
+    return decimal_value(Dec::zero(sign, zero_exp));
+  };
+  if (b.is_zero() || b.is_infinite() || e.is_infinite()) return extreme(0);
+  if (b.sign < 0 && !odd.has_value()) return decimal_text("NaN");
+
+  decimal::Digits square = significant(b);
+  const int64_t limit = kExactPowerDigits / static_cast<int64_t>(square.size());
+  const auto whole = odd.has_value() ? decimal::trunc_to_i64(e) : std::nullopt;
+  if (whole && *whole >= -limit && *whole <= limit) {
+    // Multiplied out in full and rounded once, which also settles exact ties.
+    const int64_t times = *whole < 0 ? -*whole : *whole;
+    Dec power = Dec::finite(sign, {1}, static_cast<int32_t>(b.exp * times));
+    for (int64_t k = times; k != 0; k >>= 1) {
+      if ((k & 1) != 0) power.digits = decimal::mul_mag(power.digits, square);
+      if (k > 1) square = decimal::mul_mag(square, square);
+    }
+    power.digits = significant(power);
+    if (*whole < 0) return decimal_value(decimal::div(decimal::hp_from_i64(1, 0), power));
+    return decimal_value(decimal::finish(sign, power.digits, power.exp));
+  }
+
+  const auto ln_power = [&](size_t p) -> std::optional<Dec> {
+    auto ln_b = decimal::hp_ln(b, p);
+    if (!ln_b) return std::nullopt;
+    return decimal::hp_norm(static_cast<int8_t>(e.sign * ln_b->sign),
+                            decimal::mul_mag(e.digits, ln_b->digits), e.exp + ln_b->exp, p);
+  };
+  // The same range limits as in `op_exp`.
+  const auto rough = ln_power(kLadder[0]);
+  if (!rough) return decline();
+  if (adjusted_exponent(*rough) > 4) return extreme(decimal::kMinExponent);
+  if (adjusted_exponent(*rough) < -39) return decimal_text("1");
+  auto result = on_ladder([&](size_t p) -> std::optional<Dec> {
+    // Digits before the point of the logarithm cost relative accuracy in the exponential.
+    auto t = ln_power(p + 10);
+    if (!t) return std::nullopt;
+    return decimal::hp_exp(*t, p);
+  });
+  if (result) result->sign = sign;
+  return decimal_value(without_fraction_zeros(std::move(result)));
+}
+
 }  // namespace
 
 Result<BsonValue> op_log(const BsonValue& arg, const EvalContext& ctx) {
@@ -311,20 +415,24 @@
   // A null in either position wins over a type error in the other, because this comes before the
   // operands are converted.
   if (number.is_null() || base.is_null()) return BsonValue(BsonNull{});
-  auto n = log_operand(number, "$log's argument must be numeric, not ", 28756);
+  auto n = number_operand(number, "$log's argument must be numeric, not ", 28756);
   if (!n) return std::unexpected(std::move(n.error()));
-  auto b = log_operand(base, "$log's base must be numeric, not ", 28757);
+  auto b = number_operand(base, "$log's base must be numeric, not ", 28757);
   if (!b) return std::unexpected(std::move(b.error()));
-  if (*n <= 0) {
+  // With a decimal operand the domain is judged on the decimals: the nearest double of 1E-400 is 0
+  // and that of a base just above 1 is 1.
+  const bool decimals = number.is_decimal() || base.is_decimal();
+  const auto dn = decimals ? decimal::from_bson(number) : std::nullopt;
+  const auto db = decimals ? decimal::from_bson(base) : std::nullopt;
+  if (decimals && (!dn || !db)) return decline();
+  if (decimals ? not_positive(*dn) : *n <= 0) {
     return fail(28758, "$log's argument must be a positive number, but is " + format_double_g(*n));
   }
-  if (*b <= 0 || *b == 1) {
+  if (decimals ? not_positive(*db) || against_one(*db) == 0 : *b <= 0 || *b == 1) {
     return fail(28759,
                 "$log's base must be a positive number not equal to 1, but is " + py_num_str(base));
   }
-  // Placed after the domain checks on purpose of order: a decimal outside the domain gets its
-  // specific error, and only a valid decimal pair ends in the bare signal.
-  if (number.is_decimal() || base.is_decimal()) return decline();
+  if (decimals) return decimal_log(*dn, *db);
   return std::log(*n) / std::log(*b);
 }
 
@@ -335,10 +443,16 @@
   const BsonValue& base = (*operands)[0];
   const BsonValue& exponent = (*operands)[1];
   if (base.is_null() || exponent.is_null()) return BsonValue(BsonNull{});
-  auto b = math_operand_named(base, "$pow's base must be numeric, not ", 28762);
+  auto b = number_operand(base, "$pow's base must be numeric, not ", 28762);
   if (!b) return std::unexpected(std::move(b.error()));
-  auto e = math_operand_named(exponent, "$pow's exponent must be numeric, not ", 28763);
+  auto e = number_operand(exponent, "$pow's exponent must be numeric, not ", 28763);
   if (!e) return std::unexpected(std::move(e.error()));
+  if (base.is_decimal() || exponent.is_decimal()) {
+    const auto db = decimal::from_bson(base);
+    const auto de = decimal::from_bson(exponent);
+    if (!db || !de) return decline();
+    return decimal_pow(*db, *de);
+  }
   // Two integers are raised exactly, and `integer_result` then picks the type: with ints, 2^10
   // stays an int, 2^31 becomes a long and 2^63 a double. A negative exponent, one above the 32-bit
   // unsigned limit, or a product too big for 128 bits falls through to `std::pow` and gives a
@@ -351,7 +465,7 @@
       }
     }
   }
-  if (*b == 0 && *e < 0) return fail(28764, "$pow cannot take a base of 0 and a negative exponent");
+  if (*b == 0 && *e < 0) return fail(28764, kPowZeroBase);
   return std::pow(*b, *e);
 }
 
